The settings dialog test works through the accessibility interfaces but covers little of what a screen reader user does, and it breaks down badly. A renamed control dereferences a null pointer, and a failed assertion about the spin button leaves the modal dialog open. Please make such problems show up as ordinary test failures that show what the dialog contains, with the dialog closed again. Also cover cancelling the settings, moving the mark between radio buttons within their groups, and what the dialog tells when it is opened again after OK. Only the tests should change.

The settings test drives the dialog as a screen reader would: it looks a control up by name, takes its `actionInterface()` and calls `doAction`. The idea is right, but the test only works while every lookup succeeds. `Named` marks the test failed and gives `nullptr` when no child matches, and the present hook dereferences that result at once, for instance in `Named(dialog, "von Hand")->actionInterface()->doAction(...)`.

Take a concrete case: someone renames the radio button "von Hand" to "manuell". Under the present lines `Named` records "no child named von Hand", returns `nullptr`, and the next `->` is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. With the new lines the lookup goes through `Act`, which sees the null pointer, does nothing and returns false. The test fails with a readable message and goes on to close the dialog.

The second weakness is the `ASSERT_TRUE(minutes && minutes->valueInterface())` inside the hook. A fatal assertion only returns from the enclosing function, and here that is the lambda. The press on "OK" comes after it, so a failed assertion leaves the hook with the dialog still open. The platform says of its modal hook that it must end the loop, because nobody else can for a scripted user. A missing spin button would therefore probably end in a test that never returns, which is far harder to read than a failure.

I solve the second with one fixture helper, `PlayAndPress`. It takes the command, the name of the button that ends the dialog, and the steps to play in between. The hook runs the steps and then presses the button through the same accessible action. If that press cannot be made, it falls back to Esc. Because the closing happens outside the steps, an early return from them no longer skips it.

I considered passing the steps to `DialogTree`, which already presses Esc when the window still exists. That suits a test that only reads, but here the button that ends the dialog is part of what is being tested. With `DialogTree` each test would press its own "OK" as the last step, and a step that returned early would end as a cancel without the test saying so. Naming the button as an argument keeps the intent visible at the call and gives one place where the fallback lives.

The three free helpers stay small. `Act` performs a named action and reports whether it could. `IsChecked` reads the checked state. `SetSpinButton` finds the control by name and the role `QAccessible::SpinBox`, checks that it is enabled, sets the value and returns the value text told afterwards. The role matters because the label before the spin button is also called "Countdown-Zeit", so a lookup by name alone would find the label. I move that remark to the helper, where the role is now passed.

In `Act` I deliberately do not ask `actionNames()` whether the action is offered. Qt's own button interface lists toggle rather than press for a radio button, while the present test presses "von Hand" and relies on that working. A check against the list could reject an action that does work, so I test only for a missing action interface.

`Named` itself gets two improvements. It skips a null child, since `child(i)` is allowed to return one, and its failure message now includes the tree of the dialog. For the renamed radio button the reader then sees "manuell" in the output instead of only learning that "von Hand" is gone. When the frame itself is missing, the message says "no frame" instead, so the failure path does not hand a null pointer to `AccessTreeText`.

No check in the existing test may get weaker. The spin button must still exist, have a value interface and be enabled after "von Hand" is pressed, and setting 45 must still be told as "45 Minuten". The assertions on `Automatic`, `AlwaysOnTop` and `Downtime` stay as they are. I add that "von Hand" is told as checked while "automatisch" and "nach oben" are not, before OK is pressed, because those are the answers a user hears while working in the dialog.

After OK the test now opens the dialog once more and reads it. With `Downtime` at 45 and the manual time chosen, I expect the line `spin button "Countdown-Zeit" =45 (1..999)`, with no "disabled" in it, next to `radio "von Hand" checked`. Until now the test looked only at the variables, so a dialog that stored 45 but told an old value on the next opening would have passed.

Cancel deserves its own test, because it is the other half of the promise that OK stores the changes. I read the tree first, make the same three changes, press "Abbrechen" and read the tree again. The two texts must be equal. Comparing whole trees avoids a list of expected defaults and would also catch a change that leaked into a control the test never touched. `Automatic` and `AlwaysOnTop` are checked directly as well, so a failure distinguishes a stored setting from a wrong display.

The radio test pins down grouping. Pressing "Graustufen" must take the mark from "Farben" and leave "Entladung" and "automatisch" alone; pressing "Countdown" must then take it from "Entladung" while "Graustufen" keeps its own. If all radio buttons fell into one group, the first press would already clear "Entladung" and the test would say so. After OK I compare the reopened dialog's lines rather than the numeric values of `Color` and `StartMode`, because what is told is the subject here and the encoding of those settings is not.

There are two smaller places with the same purpose. `DialogTree` returns an empty text when its command opens no dialog, and a caller that ignores the text gets no direct hint of that. It now marks the test failed and names the command. The focus test calls `focusWidget()` on whatever `FrameOf` returns; I assert on the frame first, which is safe there because `DialogTree` still presses Esc after the steps return.

Everything stays in the test code, on the Qt accessibility calls and fixture functions already in use, so no program behaviour changes. What remains to be checked by running it is that "Abbrechen" and the other radio buttons respond to the press action as directly as "OK" and "von Hand" do. They are the same kinds of control, so I expect that they do.

@@ -3,8 +3,9 @@
  * each control as AccessTreeText flattens them, and that actions done through the accessibility
  * interfaces reach the stored settings. Dialogs are reached through the platform's modal hook,
  * which runs while the dialog is open. DialogTree reads the tree there and then closes the dialog
- * with Esc unless the test's play already closed it. FrameOf turns a window handle into the widget
- * behind its peer, the starting point of every accessibility query.
+ * with Esc unless the test's play already closed it. PlayAndPress ends the dialog with one of its
+ * own buttons instead, pressed as a screen reader presses it. FrameOf turns a window handle into
+ * the widget behind its peer, the starting point of every accessibility query.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,53 @@
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(FrameOf(dialog));
   for (int i = 0; frame && i < frame->childCount(); ++i) {
     QAccessibleInterface* child = frame->child(i);
-    if (child->text(QAccessible::Name) == QString::fromUtf8(name) &&
+    if (child && child->text(QAccessible::Name) == QString::fromUtf8(name) &&
         (!role || child->role() == *role)) {
       return child;
     }
   }
   // Marks the test failed without stopping it; the caller gets nullptr.
-  ADD_FAILURE() << "no child named " << name;
+  ADD_FAILURE() << "no child named " << name << " in\n"
+                << (frame ? AccessTreeText(frame) : std::string("no frame"));
   return nullptr;
+}
+
+// Does an action on a dialog's child as a screen reader would. False, with the test marked failed,
+// when there is no such child or it takes no actions.
+bool Act(HWND dialog, const char* name, const QString& action) {
+  QAccessibleInterface* child = Named(dialog, name);
+  if (!child) return false;
+  QAccessibleActionInterface* actions = child->actionInterface();
+  if (!actions) {
+    ADD_FAILURE() << name << " takes no actions";
+    return false;
+  }
+  // The action may close the dialog, so the child is not touched after it.
+  actions->doAction(action);
+  return true;
+}
+
+// Whether a dialog's child is told as checked.
+bool IsChecked(HWND dialog, const char* name) {
+  QAccessibleInterface* child = Named(dialog, name);
+  return child && child->state().checked;
+}
+
+// Sets a dialog's spin button through its value interface and gives the value text told afterwards;
+// empty, with the test marked failed, when there is no such spin button.
+std::string SetSpinButton(HWND dialog, const char* name, int value) {
+  // The label before a spin button can have the same name, so the role is what selects the spin
+  // button.
+  QAccessibleInterface* button = Named(dialog, name, QAccessible::SpinBox);
+  if (!button) return "";
+  QAccessibleValueInterface* values = button->valueInterface();
+  if (!values) {
+    ADD_FAILURE() << name << " has no value";
+    return "";
+  }
+  EXPECT_FALSE(button->state().disabled) << name;
+  values->setCurrentValue(value);
+  return button->text(QAccessible::Value).toStdString();
 }
 
 class AccessibleWindowsTest : public ProgramFixture {
@@ -70,8 +110,8 @@
   // The tree of the dialog a command opens, and what play does in it before Esc closes it.
   std::string DialogTree(UINT command, const std::function<void(HWND)>& play = nullptr) {
     // The tree is taken before play runs, so it shows the dialog as it opened; IsWindow guards the
-    // Esc because play may have closed the dialog already. The result stays empty when the command
-    // opens no dialog.
+    // Esc because play may have closed the dialog already. A command that opens no dialog marks the
+    // test failed and gives an empty result.
     std::string tree;
     platform.SetModalHook([&](HWND dialog) {
       tree = AccessTreeText(FrameOf(dialog));
@@ -80,7 +120,24 @@
     });
     // The hook runs while Command shows the dialog, so tree is filled by the time it is returned.
     Command(command);
+    EXPECT_FALSE(tree.empty()) << "no dialog opened by command " << command;
     return tree;
+  }
+
+  // Plays in the dialog a command opens, then ends it by pressing its button of this name.
+  void PlayAndPress(UINT command, const char* button, const std::function<void(HWND)>& play) {
+    bool opened = false;
+    platform.SetModalHook([&](HWND dialog) {
+      opened = true;
+      // A failed ASSERT in play returns to here, so the dialog is closed in any case.
+      play(dialog);
+      // Without the button Esc is the way out: nobody else ends the modal loop.
+      if (!Act(dialog, button, QAccessibleActionInterface::pressAction())) {
+        DialogDriver::PressKey(dialog, VK_ESCAPE);
+      }
+    });
+    Command(command);
+    EXPECT_TRUE(opened) << "no dialog opened by command " << command;
   }
 };
 
@@ -153,40 +210,78 @@
   StartProgram();
   // Acts as a screen reader would, through accessible actions and the value interface instead of
   // clicks and keys.
-  platform.SetModalHook([&](HWND dialog) {
+  PlayAndPress(CM_SETTINGS, "OK", [](HWND dialog) {
     // Pressing "von Hand" enables the spin button that is set further down.
-    Named(dialog, "von Hand")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    Named(dialog, "nach oben")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
-    // The label before the spin button has the same name, so the role is what selects the spin
-    // button.
-    QAccessibleInterface* minutes = Named(dialog, "Countdown-Zeit", QAccessible::SpinBox);
-    ASSERT_TRUE(minutes && minutes->valueInterface());
-    EXPECT_FALSE(minutes->state().disabled);
-    minutes->valueInterface()->setCurrentValue(45);
+    Act(dialog, "von Hand", QAccessibleActionInterface::pressAction());
+    Act(dialog, "nach oben", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(IsChecked(dialog, "von Hand"));
+    EXPECT_FALSE(IsChecked(dialog, "automatisch"));
+    EXPECT_FALSE(IsChecked(dialog, "nach oben"));
     // The value text follows the new value at once, unit included.
-    EXPECT_EQ(minutes->text(QAccessible::Value).toStdString(), "45 Minuten");
-    Named(dialog, "OK")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  });
-  Command(CM_SETTINGS);
+    EXPECT_EQ(SetSpinButton(dialog, "Countdown-Zeit", 45), "45 Minuten");
+  });
   // OK stored the change: the manual time clears Automatic, the toggle cleared always-on-top, and
   // the time is 45.
   EXPECT_FALSE(Automatic);
   EXPECT_FALSE(AlwaysOnTop);
   EXPECT_EQ(Downtime, 45);
+  // Opened again, the dialog tells what was stored, the spin button no longer disabled.
+  const std::string reopened = DialogTree(CM_SETTINGS);
+  for (const char* line : {"  check box \"nach oben\"\n", "  radio \"von Hand\" checked\n",
+                           "  radio \"automatisch\"\n",
+                           "  spin button \"Countdown-Zeit\" =45 (1..999)\n"}) {
+    EXPECT_NE(reopened.find(line), std::string::npos) << line << "not in\n" << reopened;
+  }
+}
+
+TEST_F(AccessibleWindowsTest, AScreenReaderThatPressesCancelLeavesTheSettingsAsTheyWere) {
+  StartProgram();
+  const std::string before = DialogTree(CM_SETTINGS);
+  PlayAndPress(CM_SETTINGS, "Abbrechen", [](HWND dialog) {
+    Act(dialog, "von Hand", QAccessibleActionInterface::pressAction());
+    Act(dialog, "nach oben", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(SetSpinButton(dialog, "Countdown-Zeit", 45), "45 Minuten");
+  });
+  EXPECT_TRUE(Automatic);
+  EXPECT_TRUE(AlwaysOnTop);
+  // The whole tree is compared, so a change that reached any other control would show too.
+  EXPECT_EQ(DialogTree(CM_SETTINGS), before);
+}
+
+TEST_F(AccessibleWindowsTest, PressingARadioButtonMovesTheMarkWithinItsOwnGroup) {
+  StartProgram();
+  PlayAndPress(CM_SETTINGS, "OK", [](HWND dialog) {
+    Act(dialog, "Graustufen", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(IsChecked(dialog, "Graustufen"));
+    EXPECT_FALSE(IsChecked(dialog, "Farben"));
+    // The other two groups keep their marks.
+    EXPECT_TRUE(IsChecked(dialog, "Entladung"));
+    EXPECT_TRUE(IsChecked(dialog, "automatisch"));
+    Act(dialog, "Countdown", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(IsChecked(dialog, "Countdown"));
+    EXPECT_FALSE(IsChecked(dialog, "Entladung"));
+    EXPECT_TRUE(IsChecked(dialog, "Graustufen"));
+  });
+  const std::string reopened = DialogTree(CM_SETTINGS);
+  EXPECT_NE(reopened.find("  radio \"Farben\"\n"
+                          "  radio \"Graustufen\" checked\n"
+                          "  label \"Startmodus\"\n"
+                          "  radio \"Countdown\" checked\n"
+                          "  radio \"Entladung\"\n"),
+            std::string::npos)
+      << reopened;
 }
 
 TEST_F(AccessibleWindowsTest, TheFocusedControlHoldsQtsFocusSoItsFocusIsHeard) {
   StartProgram();
   std::vector<std::string> focused;
   DialogTree(CM_SETTINGS, [&](HWND dialog) {
+    QWidget* frame = FrameOf(dialog);
+    ASSERT_TRUE(frame);
     // The focus is recorded before each of the four Tabs; the expected order skips the labels and
     // enters the first radio pair at "Farben", its checked radio.
     for (int i = 0; i < 4; ++i) {
-      QWidget* widget = FrameOf(dialog)->focusWidget();
+      QWidget* widget = frame->focusWidget();
       QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
       focused.push_back(node ? node->text(QAccessible::Name).toStdString() : "none");
       DialogDriver::PressKey(dialog, VK_TAB);
